The invoice registration test checks each rule's declaration on its own, but nothing checks which rules a field edit looks up, or in what order. The order matters wherever several rules watch one field. On ArticleId, for example, the article has to be applied before its components are added. Please have the test also pin, for every invoice and invoice line field watched by more than one rule, the exact rules the registry lists and their order.

The present test hands a handwritten table to expectRegisteredExactly, which counts the registered rules, finds each one by name and compares its triggers, priority and command. Every comparison concerns a single rule. The comment above the table says that the two ArticleId rules have priorities 11 and 12 and that the difference between them is part of what the table fixes. That is true of the two numbers, but the numbers matter because of the order they give, and no check states that order.

The gap shows when somebody changes a priority and, as the fixture comment asks, makes the same change in the row. Suppose UCL_FACTURE_020_InvoiceLineArticleApplication goes to 12 and UCL_FACTURE_020_InvoiceLineAddOuvrageComponents goes to 11, in both the registration and the table. Under the present lines the test passes, because each rule still agrees with its own row. With the new test, the lookup of ArticleId on invoiceLine gives the components rule first, which differs from the expected list, so the test fails and names the entity and the field. With the priorities at 11 and 12, the lookup gives the application rule and then the components rule, and the test passes.

I ask the registry through getTriggeredBusinessRules, because it answers per entity and field and its lists follow the entity's rule list, which is kept sorted by priority. The other way would be to sort the table's rows inside the test and derive the order from them. That would only repeat the table's own numbers, so the swap above would still go through. Expected names written out by hand state the intent independently of the priorities. Running the rules on loaded records would prove more about their effects, but this fixture deliberately loads no record and runs no rule, and I keep it that way.

Seven fields have more than one rule: TotalAmountIncludingTax on the invoice, and ArticleId, Type, CostPrice, UnitSalePrice, Discount and Quantity on the line. The last four share the same pair, the price chain followed by the totals, so they fit in one case with a list of fields. Type has three rules: the analytic initialization, the commission and the totals. The totals rule is registered at POST_CASCADE_PRIORITY. The engine runs such rules after the cascade, but the registry still lists them under their triggers, so they belong at the end of these lists.

Equal priorities need care, because the sort is stable and a tie falls back to the order of registration. Within each of the new cases the priorities all differ, so the expected order depends on them alone. The creation trigger on a line is different, since two of its rules have priority 0. I leave it out, because pinning it would fix an order that no declaration asks for.

The comparison needs the rule names from a list of rule pointers, so a small static helper in InvoiceRegistration collects them in list order. Comparing whole vectors also catches a missing or an extra rule on one of these fields. The fixture comment has to change too, since a registration change can now affect a lookup as well as a row, and the ArticleId comment should say which test fixes the order.

@@ -11,12 +11,20 @@
 namespace vorlane::testing {
 namespace {
 
-// Registers the invoice rules alone and compares the resulting registry with a table written out
-// by hand. The base fixture takes the registration function as a pointer, so the test needs no
-// loaded records and runs no rule. What it pins is each rule's declaration, so a change to a
-// registration needs the same change in its row.
+// Registers the invoice rules alone and compares the resulting registry with tables written out
+// by hand. The base fixture takes the registration function as a pointer, so the tests need no
+// loaded records and run no rule. What they pin is each rule's declaration and the order of the
+// rules that share a field, so a change to a registration needs the same change in its row, and
+// in the shared fields when it moves a rule there.
 struct InvoiceRegistration : ::testing::Test, AreaFixture {
   InvoiceRegistration() : AreaFixture(&rules::registerInvoiceRules) {}
+
+  // The names of the rules, in list order.
+  static std::vector<std::string> namesOf(const engine::RuleList& rules) {
+    std::vector<std::string> names;
+    for (const engine::BusinessRule* rule : rules) names.push_back(rule->name);
+    return names;
+  }
 };
 
 TEST_F(InvoiceRegistration, EveryRuleHasItsEntityTriggersPriorityAndCommand) {
@@ -24,8 +32,8 @@
       command(engine::TRIGGERS::COMMAND);
   // Rows fired by a field change, a creation or a deletion have an empty command; the two rows
   // with the command trigger name one and have priority 0. Two rules watch ArticleId on a line
-  // with priorities 11 and 12, so the difference between them is part of what the table fixes. A
-  // string that is no engine trigger, such as "SaleTypeId", is a field name.
+  // with priorities 11 and 12: the table fixes the two numbers, the next test the order they give.
+  // A string that is no engine trigger, such as "SaleTypeId", is a field name.
   const std::vector<RegisteredRule> cases = {
       {"UCL_FACTURE_001_InvoiceDefaults", "invoice", {creation}, 0, ""},
       {"UCL_FACTURE_002_InvoiceClientChangeInjection", "invoice", {"SiteClientId", "PayingClientId"}, 1, ""},
@@ -52,5 +60,28 @@
   expectRegisteredExactly(registry, cases);
 }
 
+TEST_F(InvoiceRegistration, FieldsWatchedByMoreThanOneRuleListThemInPriorityOrder) {
+  struct SharedFields {
+    const char* entity;
+    std::vector<std::string> fields;
+    std::vector<std::string> rules;
+  };
+  // The rules of one case all differ in priority, so no case rests on the order of registration.
+  const std::vector<SharedFields> cases = {
+      {"invoice", {"TotalAmountIncludingTax"},
+       {"UCL_FACTURE_004_InvoiceNetToPayCalculation", "UCL_FACTURE_007_InvoiceRetentionGuaranteeChain"}},
+      {"invoiceLine", {"ArticleId"},
+       {"UCL_FACTURE_020_InvoiceLineArticleApplication", "UCL_FACTURE_020_InvoiceLineAddOuvrageComponents"}},
+      {"invoiceLine", {"Type"},
+       {"UCL_FACTURE_006_InvoiceLineAnalyticInitialization", "UCL_FACTURE_009_InvoiceLineCommission",
+        "UCL_FACTURE_018_AUTO_InvoiceLinesTotals"}},
+      {"invoiceLine", {"CostPrice", "UnitSalePrice", "Discount", "Quantity"},
+       {"UCL_FACTURE_017_InvoiceLinePriceChain", "UCL_FACTURE_018_AUTO_InvoiceLinesTotals"}},
+  };
+  for (const SharedFields& c : cases)
+    for (const std::string& field : c.fields)
+      EXPECT_EQ(namesOf(registry.getTriggeredBusinessRules(c.entity, field)), c.rules) << c.entity << " " << field;
+}
+
 }  // namespace
 }  // namespace vorlane::testing
